When the text calibration cannot measure a driver's line offsets, the user has no way to supply them. If no render target can be made, text is not drawn to the screen at all. If a frame is open before the first calibration, or if no test line succeeds, fixed built-in offsets are used, right or wrong. Let a global setting, "textfallbackoffsets", give x start, x end and y in pixels, as in "-0.5 -0.25 0.5", for these three cases. Log and ignore a malformed value. With "debugtextcalibration" on, log the fallback taken when no test succeeds. Successful calibrations stay as they are.

CalibrateText exists because drivers differ in which pixels a line covers, so the offsets have to be measured. There are three situations in which it ends without a measurement: a frame is open, CreateCalibrationTarget returns null, or ChooseTest finds no successful test. In each of them the code has to decide on offsets it knows nothing about, and today that decision is fixed at compile time.

The open-frame branch and the no-success branch make the same guess. Both write -0.75 to mOffsetXStart, -0.75 to mOffsetXEnd and 0.25 to mOffsetY. The numbers are probably right for a common driver, but the no-success branch is reached precisely when the test lines did not behave as expected. A user whose text comes out misshapen there cannot correct it without a new build.

The null-target branch is harsher. Its comment says that spans reach the screen only once the line offsets are known, and its log message says that text is not drawn to the screen. That is sensible when nothing is known. It also means that somebody who does know working offsets for the machine, perhaps from another build or by trial, has no way to say so and gets no text.

A global setting is the natural channel. The file already includes the settings header for IsEnabled, and GetGlobalSetting returns a default-constructed TString for a missing key without adding the key. So I can ask for "textfallbackoffsets", treat an empty result as not given, and leave an installation that lacks the setting with exactly the offsets it has now.

I considered letting the setting replace the measurement altogether. That would be a single check at the top of CalibrateText, but a value copied from another machine would then silently beat a good measurement on this one. The calibration asks the real driver, so its answer should win whenever there is one. The setting therefore speaks only where the calibration has no answer, and a successful calibration does not even look at it.

The three places do not need quite the same thing. The open-frame and no-success branches always need some offsets, so they should take the given ones or else the built-in ones. The null-target branch must distinguish the two, because the built-in guess does not count as knowledge there. I therefore want two helpers: ReadGivenOffsets, which returns false and writes nothing when the setting has no usable value, and FallbackOffsets, which calls it and then falls back to the built-in numbers. The writes-nothing rule matters for the null-target branch, since it keeps the stored offsets untouched there when no setting exists.

In the null-target branch, mEnabled has just been set to true, so returning early after a successful ReadGivenOffsets leaves drawing on with the user's numbers. No test line has been drawn at that point, so I see nothing there that needs cleaning up. When the read fails, control goes on to the existing log message as before. I keep that message's wording, because it is still true whenever it is written.

Take the value "-0.5 -0.25 0.5" on a machine with no calibration target. Today the branch ends in the message that text is not drawn. With the setting honoured, the three members become -0.5, -0.25 and 0.5. AddSpan adds these offsets to its vertices, so a span from pixel 10 to 11 on row 5 becomes a line from x 9.5 to 10.75 at y 5.5. If the same value is set and no test succeeds, that line replaces the one the built-in offsets give, from 9.25 to 10.25 at y 5.25.

Parsing should be strict, because a half-read value would be worse than none. I use std::strtof three times, and each number must be followed by a blank or by the end of the text. Only blanks may follow the third. For "-0.75 -0.75" the third call finds nothing to convert, so the whole value is refused and the built-in 0.25 is used for y together with the other built-in numbers. A comma after a number is refused as well. One thing still to check is the process locale, since std::strtof follows it for the decimal point.

Each offset must also lie in -1..1. The offsets are meant to nudge a line within about a pixel, and a larger number would put the span over the wrong pixels, so "2 0 0" is a mistake rather than a preference. I write the range check as a negated conjunction so that a NaN, which std::strtof accepts as text, fails it too. Infinity fails it in the ordinary way.

A refused value deserves one log line, otherwise the user sees unchanged text and cannot tell why. The calibration can run more than once in a process, so I use the static atomic flag that the neighbouring branches already use for their own messages. The line quotes the offending text and states the expected form.

The no-success branch has one more step after choosing offsets: with more than 75 empty tests and a batch capacity other than kSmallBatch, it switches to the small batch, probably for a second calibration. I leave that step in place and in the same order. A user's setting says nothing about batch size, and a smaller batch may still allow a real measurement, which is preferable to any fallback.

Because the fallback is no longer a constant, the debug output should say which offsets were taken. When "debugtextcalibration" is on and no test succeeds, I log the three values in the same format as the success lines. The open-frame and null-target branches come before the debug flag is read, probably, and they already have messages of their own, so I leave them without this line.

A test should pin down the absence of the setting first: no successful test still gives -0.75, -0.75 and 0.25 through GetSpanOffsets, and a missing target still leaves IsEnabled false. Then, with "-0.5 -0.25 0.5" set, the no-success, open-frame and null-target cases should all report those numbers, the last with IsEnabled true. A malformed value and an out-of-range value should behave like a missing one. Finally, a calibration that succeeds should report its measured offsets whatever the setting holds.

@@ -1,9 +1,16 @@
 // The text calibration: which line offsets make a one-pixel span cover
 // exactly its pixel on this driver.
+//
+// The global setting "textfallbackoffsets" may give the offsets for the cases
+// where they cannot be measured: x start, x end and y in pixels, each in
+// -1..1, separated by blanks ("-0.5 -0.25 0.5"). A calibration that succeeds
+// does not look at it.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "core/base/debug_log.h"
+#include "core/base/tstring.h"
 #include "core/render/renderer.h"
 #include "core/settings/global_settings.h"
 #include "core/text/mini_vec_draw.h"
@@ -15,6 +22,16 @@
 
 constexpr int32_t kTests = 128;
 constexpr int32_t kSmallBatch = 64;
+
+// The setting that gives the fallback offsets, and how far, in pixels, each
+// of them may move a line: more would put the span over other pixels.
+constexpr char kFallbackSetting[] = "textfallbackoffsets";
+constexpr float kMaxGivenOffset = 1.0f;
+
+// The fallback offsets where the setting gives none.
+constexpr float kBuiltInXStart = -0.75f;
+constexpr float kBuiltInXEnd = -0.75f;
+constexpr float kBuiltInY = 0.25f;
 
 // The offsets of test l: x start, x end and y, each in quarters.
 void TestOffsets(int32_t l, float* xStart, float* xEnd, float* y) {
@@ -52,6 +69,53 @@
   return best;
 }
 
+// Reads exactly three offsets separated by blanks. False when the text is
+// anything else or an offset is out of range; the values are then undefined.
+bool ParseOffsets(const char* text, float (&values)[3]) {
+  for (float& value : values) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    if (end == text) return false;
+    if (*end != '\0' && !IsSpaceChar(uint8_t(*end))) return false;
+    // Written so that a NaN fails too.
+    if (!(value >= -kMaxGivenOffset && value <= kMaxGivenOffset)) return false;
+    text = end;
+  }
+  while (*text != '\0' && IsSpaceChar(uint8_t(*text))) ++text;
+  return *text == '\0';
+}
+
+// The offsets given by the setting. False, with nothing written, when it is
+// missing or malformed (logged once).
+bool ReadGivenOffsets(float* xStart, float* xEnd, float* y) {
+  const TString text = GetGlobalSetting(kFallbackSetting);
+  if (text.IsEmpty()) return false;
+  float values[3] = {};
+  if (!ParseOffsets(text.CStr(), values)) {
+    static std::atomic<bool> logged{false};
+    if (!logged.exchange(true)) {
+      WriteLogLine(TString::Format(
+          "Text calibration: the setting %s is ignored: \"%s\" is not three numbers in -1..1 "
+          "separated by blanks",
+          kFallbackSetting, text.CStr()));
+    }
+    return false;
+  }
+  *xStart = values[0];
+  *xEnd = values[1];
+  *y = values[2];
+  return true;
+}
+
+// The offsets for lines that have to be drawn without a measurement: the
+// given ones, else the built-in ones.
+void FallbackOffsets(float* xStart, float* xEnd, float* y) {
+  if (ReadGivenOffsets(xStart, xEnd, y)) return;
+  *xStart = kBuiltInXStart;
+  *xEnd = kBuiltInXEnd;
+  *y = kBuiltInY;
+}
+
 }  // namespace
 
 void THvMiniVecDraw::CalibrateText() {
@@ -62,11 +126,7 @@
   // keep the offsets of the last calibration, or take the fallback ones.
   if (renderer->IsDrawing()) {
     mCalibrationOwed = true;
-    if (!mCalibrated) {
-      mOffsetXStart = -0.75f;
-      mOffsetXEnd = -0.75f;
-      mOffsetY = 0.25f;
-    }
+    if (!mCalibrated) FallbackOffsets(&mOffsetXStart, &mOffsetXEnd, &mOffsetY);
     static std::atomic<bool> logged{false};
     if (!logged.exchange(true)) {
       WriteLogLine("Text calibration: a frame is open; it runs at the next text run between frames "
@@ -79,6 +139,9 @@
   const TTextureHandle target = CreateCalibrationTarget();
   if (target == nullptr) {
     // Spans reach the screen only once the driver's line offsets are known.
+    // Without a target only the setting can tell them; the built-in fallback
+    // is a guess and does not count.
+    if (ReadGivenOffsets(&mOffsetXStart, &mOffsetXEnd, &mOffsetY)) return;
     static std::atomic<bool> logged{false};
     if (!logged.exchange(true)) {
       WriteLogLine("Text calibration: no render target could be made; text is not drawn to the screen");
@@ -149,9 +212,11 @@
   if (best >= 0) {
     TestOffsets(best, &mOffsetXStart, &mOffsetXEnd, &mOffsetY);
   } else {
-    mOffsetXStart = -0.75f;
-    mOffsetXEnd = -0.75f;
-    mOffsetY = 0.25f;
+    FallbackOffsets(&mOffsetXStart, &mOffsetXEnd, &mOffsetY);
+    if (debug) {
+      WriteLogLine(TString::Format("TEXT CALIBRATION FALLBACK: %f %f %f", mOffsetXStart,
+                                   mOffsetXEnd, mOffsetY));
+    }
     if (empty > 75 && mBatchCapacity != kSmallBatch) {
       mEnabled = false;
       mBatchCapacity = kSmallBatch;
